On the review page, the scan section shows what will be copied but does not mention files that B2 refuses to replicate. When the scan found files encrypted with SSE-C or over the metadata limit, the page should state how many, so nobody starts a job expecting them to arrive.

The scan section of the review page ends with the "Also copied" row for older versions, followed by an orange caption if the scan was stopped. The preflight report also carries `sseCFileCount` and `oversizedMetadataCount`, two kinds of version that a replication rule leaves behind, but this part of the page does not use them. This is the last page before the set-up starts, so it is where a person most needs to know about them.

I want a single caption under the rows rather than two more rows. Most buckets probably have neither kind, and permanent rows reading 0 would make a healthy scan look as if something needed checking. `ReplicationPreflightReport::summary()` already puts counts into words, but it mixes copied and uncopied items, including zeros, so it reads as a log line. Building the sentence in a small helper beside the footer texts keeps `rebuild` short. The caption is orange because that colour already marks what needs attention in this section.

The SSE-C count needs care. When `sseCDetectionIsComplete` is false, some versions came without encryption information and the count may be too low, so the sentence says "at least" before that number. If both counts are zero, the helper returns an empty string and no caption is added. The new caption comes before the stopped-scan one, so "these counts are partial" still follows every count it refers to. Hide markers and unfinished uploads stay out, since neither is a finished file that someone would look for in the destination.

Take a report with two SSE-C files, one version over the metadata limit and complete detection. Today the section says nothing about those three; it will say "Not copied: 2 encrypted with your own key (SSE-C), 1 over the metadata limit." With incomplete detection, the sentence starts "Not copied: at least 2". Tests should pin down both wordings through `bodyText`, and check that "Not copied" is absent when both counts are zero.

@@ -32,6 +32,21 @@
                                           "creates these two for this job and deletes them with it.");
 const QString timingFooter = QStringLiteral("Files already in this bucket are copied by Backblaze once a day, at "
                                             "midnight UTC. New uploads go within minutes of arriving.");
+
+// One sentence on what the scan found that B2 does not replicate; empty when it found none.
+QString notCopiedNote(const ReplicationPreflightReport& report)
+{
+    QStringList parts;
+    // Versions listed without encryption information may hide more SSE-C files than were counted.
+    const QString atLeast = report.sseCDetectionIsComplete ? QString() : QStringLiteral("at least ");
+    if (report.sseCFileCount > 0)
+        parts << QStringLiteral("%1%2 encrypted with your own key (SSE-C)").arg(atLeast).arg(report.sseCFileCount);
+    if (report.oversizedMetadataCount > 0)
+        parts << QStringLiteral("%1 over the metadata limit").arg(report.oversizedMetadataCount);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Not copied: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -158,6 +173,10 @@
                       field(formattedBytes(report->byteCount)));
         new FormValue(counted.form, QStringLiteral("Also copied"), std::nullopt, QStringLiteral("older versions"),
                       std::nullopt, 90, field(QString::number(report->olderVersionCount)));
+        // What stays behind is named only when there is some, so a clean scan shows no warning.
+        const QString notCopied = notCopiedNote(*report);
+        if (!notCopied.isEmpty())
+            counted.body->addWidget(wizardparts::caption(notCopied, counted.box, SheetKit::orange()));
         // A stopped scan's counts are shown anyway, flagged in orange as partial.
         if (report->wasStopped)
             counted.body->addWidget(wizardparts::caption(
